Overlapping calls on SlidingWindowAsrSession break what it promises. A recogniser or engine registered while cleanup is still cancelling or resetting others is dropped without being ended, two overlapping model loads leave the later set in place of the first, and objects the session lets go of can be destroyed while its lock is held.

By the time cleanup empties the registries, every entry in them should have been cancelled or reset, even if a cancel fails. The first loaded model set should stay. Removing, replacing or cleaning up should release objects outside the lock. The recogniser or engine registered last for a source still stays.

The clearest fault is in cleanup. It copies streams_ under the lock, releases the lock to cancel the copied recognisers, copies engines_ under the lock, and releases it again to reset those engines. It then takes the lock and clears both maps. The clearing works on the maps as they are at that moment, while the cancelling and resetting worked on copies taken earlier, and nothing compares the two.

Take a session with recogniser A on the microphone and a createStream for the system source that is still starting recogniser B. Cleanup copies only A and waits in cancel(). Meanwhile B is started and written to streams_. Under the present lines, streams_.clear() then removes B without cancel() ever being called on it. getStream for the system source returns null, while whoever created B holds a recogniser that nobody has stopped. An engine that finishes loading during the resets meets the same fate, because engines_.clear() drops it without a reset().

I want a simple guarantee: at the moment the maps are emptied, every entry in them has already been ended. So cleanup has to look again after each wait and stop only when a look finds nothing new. The new endNewEntries compares a registry with a map of what this cleanup has already ended, picks the entries that differ, ends them with the lock released, and returns true. When there is nothing to end it returns false and has not touched the lock.

That last property makes the loop correct. The condition checks streams first and engines second, joined with ||, so it becomes false only when both calls return false in one pass. Neither call released the lock, so nothing can be registered between those two looks and the clear() calls that follow. With A and B from above, the first pass cancels A, the second finds B and cancels it, and the pass after that finds nothing. Streams are still cancelled before engines are reset, as today.

The comparison uses the object and not just the source. If A is replaced by another recogniser for the microphone while A is being cancelled, a check by source would treat the microphone as done. The ended map stores the shared pointer itself, so the replacement differs from A and gets its own cancel(). Because the map also keeps the recorded object alive, a new object cannot appear at the same address and be mistaken for the old one.

An obvious alternative is to clear the maps first and then end what was taken out. That is shorter, but the comment above the clear() calls says that getStream and getEngine should still find their entries while the cancelling and resetting goes on. Holding the lock for the whole of cleanup is no better, since cancel() waits for the recognition task to end and every other call on the session would block with it. Repeated looks keep both properties.

The loop needs new registrations to keep going, so it ends once creations stop arriving. A caller whose creation lands during cleanup gets back a recogniser that has been, or is about to be, cancelled. I think that is the right reading of cleanup, and it is better than an unregistered recogniser that keeps running. A creation that registers after the final look belongs to the session's next use and stays registered.

Cleanup is noexcept, yet it calls manager->cancel() without a guard, while engine->reset() already sits in a try block. The declaration of cancel() does not promise that it never throws, and an exception there would terminate the process before the remaining entries are ended. I give the cancel the same treatment as the reset: the failure is swallowed, the entry counts as ended, and the next one gets its turn.

The second fault is in loadModels. It loads without the lock and then assigns loadedModels_ unconditionally. If two calls both start while no models are present, suppose the first finishes with set M1 and the second with set M2. Today the second assignment replaces M1 with M2. A recogniser created in between probably already uses M1, so two complete sets stay in memory for a session that is meant to share one. With a check after the load, the second call finds M1, leaves it in place and returns.

This does not avoid the second load itself. That would need shared state to wait on, which the class does not have, and I do not want to invent a process-wide one for a per-session concern. Keeping the first set is enough for later recognisers to share it. The discarded set is a local declared before the lock, so it is destroyed after the lock is released, even on the early return. The comment about a throwing load stays true, because nothing is stored until a load has completed.

The third fault is where objects die. streams_.erase(source) in removeStream, engines_.erase(source) in removeEngine and the plain assignments at the end of createStream and createEngine can each drop the last reference with the mutex held. Destroying a recogniser or an engine probably ends its streams or frees its models, and none of that should block another source's getStream. For removal, std::map::extract fits well: it hands back the node, the lock is released, and the node is destroyed when the function returns. The removal message is written only if the node is not empty, which matches the old erase count.

For registration I use std::exchange to take out whatever an overlapping creation put there, and then unlock before returning. The newest object still takes the slot. Tests already pin that the recogniser registered last is the one getStream returns, so refusing the second registration is not an option. I also do not cancel the displaced object, because the caller that created it was handed it and may be using it.

Cleanup follows the same rule through the order of its locals. The ended maps and the optional for the models are declared before the lock, so they are destroyed after it. When streams_ and engines_ are cleared, each of their entries is also held by an ended map, so clear() never drops the last reference. The model set is swapped into the local optional in place of the reset() under the lock. All of it is still released before cleanup returns.

A test should hold one recogniser's cancel open, register another source in that window, and check that both are cancelled and that activeStreams() is empty afterwards. The engine version does the same with a blocked reset(). A third case replaces an entry for the same source during the wait, to pin the comparison by object. For loading, two overlapping loads should leave the first set in place. The existing checks on reuse, removal and the recogniser registered last should hold unchanged.

@@ -3,11 +3,14 @@
  * recogniser and one streaming engine per audio source. Creating either returns the one already
  * registered for the source; otherwise it is built and registered once ready. The mutex guards the
  * models and both maps, and it is released around slow work such as downloading, model loading and
- * cancelling. Cleanup stops what is registered and then empties everything, after which models are
- * loaded again on demand.
+ * cancelling, and before recognisers, engines and models are let go of. When loads overlap, the
+ * first set to arrive is kept. Cleanup stops what is registered, including what is registered while
+ * it runs, and then empties everything, after which models are loaded again on demand.
  */
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace {
 
 std::string sourceName(AudioSource source) { return audioSourceName(source); }
+
+// Ends the entries of `registry` that are not in `ended` yet and records them there. Called with
+// the lock held; returns with it held. Entries are compared by object, so one that took another's
+// place for the same source counts as new. Returns false, without having released the lock, when
+// there was nothing to end.
+template <typename Registry, typename End>
+bool endNewEntries(std::unique_lock<std::mutex>& lock, const Registry& registry, Registry& ended, const End& end) {
+  Registry pending;
+  for (const auto& [source, entry] : registry) {
+    const auto previous = ended.find(source);
+    if (previous == ended.end() || previous->second != entry) pending.emplace(source, entry);
+  }
+  if (pending.empty()) return false;
+  // Works from the copy because ending an entry can wait for its recognition task, and the lock
+  // should not be held that long.
+  lock.unlock();
+  for (const auto& [source, entry] : pending) {
+    end(source, *entry);
+    ended[source] = entry;
+  }
+  lock.lock();
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +60,12 @@
   }
   AsrModels models = AsrModels::downloadAndLoad();
   Lock lock(mutex_);
+  if (loadedModels_) {
+    // An overlapping load finished first, and recognisers may already share its set. This one is
+    // dropped, after the lock is released.
+    logger_.info("Models already loaded by an overlapping call, keeping that set");
+    return;
+  }
   // Stored only after a complete load, so a load that throws leaves the session without models and
   // a later call tries again.
   loadedModels_ = std::move(models);
@@ -64,7 +96,10 @@
   lock.lock();
   // Registered only after loading and starting succeeded; if either throws, the source stays free
   // for another attempt.
-  streams_[source] = manager;
+  // An overlapping creation may have registered its own recogniser meanwhile. The newest one stays,
+  // and the reference to the other is dropped after the lock is released.
+  const auto displaced = std::exchange(streams_[source], manager);
+  lock.unlock();
   return manager;
 }
 
@@ -76,9 +111,11 @@
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
   Lock lock(mutex_);
-  // Erasing drops just the session's reference. The recogniser is not cancelled here and lives on
-  // while a caller holds it.
-  if (streams_.erase(source) > 0) logger_.info("Removed stream for source: " + sourceName(source));
+  // Drops just the session's reference, and only after the lock is released, because it may be the
+  // last one. The recogniser is not cancelled here and lives on while a caller holds it.
+  const auto removed = streams_.extract(source);
+  lock.unlock();
+  if (!removed.empty()) logger_.info("Removed stream for source: " + sourceName(source));
 }
 
 SlidingWindowAsrSession::StreamMap SlidingWindowAsrSession::activeStreams() const {
@@ -104,7 +141,9 @@
   std::shared_ptr<StreamingAsrManager> engine = variant.createManager();
   engine->loadModels();
   lock.lock();
-  engines_[source] = engine;
+  // As in createStream, the newest engine stays and a displaced one is let go of without the lock.
+  const auto displaced = std::exchange(engines_[source], engine);
+  lock.unlock();
   return engine;
 }
 
@@ -116,37 +155,46 @@
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
   Lock lock(mutex_);
-  if (engines_.erase(source) > 0) logger_.info("Removed engine for source: " + sourceName(source));
+  const auto removed = engines_.extract(source);
+  lock.unlock();
+  if (!removed.empty()) logger_.info("Removed engine for source: " + sourceName(source));
 }
 
 void SlidingWindowAsrSession::cleanup() noexcept {
+  // Declared before the lock, so that what they hold is let go of after the lock is released.
+  StreamMap endedStreams;
+  EngineMap endedEngines;
+  std::optional<AsrModels> droppedModels;
   Lock lock(mutex_);
   logger_.info("Cleaning up SlidingWindowAsrSession...");
-  // Works from a copy because cancel() waits for the recognition task to end, and the lock should
-  // not be held that long.
-  const StreamMap streams = streams_;
-  lock.unlock();
-  for (const auto& [source, manager] : streams) {
-    manager->cancel();
+  const auto cancelStream = [this](AudioSource source, SlidingWindowAsrManager& manager) {
+    try {
+      manager.cancel();
+    } catch (...) {
+      // A cancel that fails must not keep the remaining entries from being ended.
+    }
     logger_.info("Cancelled stream for source: " + sourceName(source));
-  }
-  lock.lock();
-  const EngineMap engines = engines_;
-  lock.unlock();
-  for (const auto& [source, engine] : engines) {
+  };
+  const auto resetEngine = [this](AudioSource source, StreamingAsrManager& engine) {
     try {
-      engine->reset();
+      engine.reset();
     } catch (...) {
       // A reset that fails still ends the engine's part in this session.
     }
     logger_.info("Reset engine for source: " + sourceName(source));
-  }
-  lock.lock();
+  };
+  // More can be registered during each wait, so both registries are looked at again until neither
+  // holds anything new. That last look keeps the lock, which is still held for the clearing below.
+  bool endedAny = true;
+  while (endedAny) {
+    endedAny = endNewEntries(lock, streams_, endedStreams, cancelStream) ||
+               endNewEntries(lock, engines_, endedEngines, resetEngine);
+  }
   // The maps are emptied last, so getStream and getEngine still find their entries while the
   // cancelling and resetting above goes on.
   streams_.clear();
   engines_.clear();
-  loadedModels_.reset();
+  droppedModels.swap(loadedModels_);
   logger_.info("SlidingWindowAsrSession cleanup complete");
 }
 
